When a box or dialog is opened from a dialog that has already hidden itself, or that is being deleted, that opener is disregarded. The new window can then attach to an unrelated active window or the main window. It should belong to the nearest shown window that the opener was itself opened from, so that it appears where the user was working. The same should hold when the active window is the hidden one.

OwnerOfNewWindow asks one yes-or-no question of the opener: can its top-level window own a box, meaning that it is on the screen and not being deleted. If the answer is no, the opener is dropped, together with what its parent chain says about where the user was. With no modal window running, the choice then goes to wxGetActiveWindow and finally to GetTopWindow. With a modal window running, the modal window itself is chosen, even if a shown modeless dialog inside it opened the hidden one. Dialogs across the program pass their parent here, so an opener that hides before it reports a result is a plausible case.

The parent chain already holds the answer, and IsInside walks the same chain. I put the walk in a helper, NearestShown, which returns the window unchanged when its top-level window passes CanOwn, and otherwise continues from the parent of that top-level window. Testing top-level windows rather than each control keeps the present rule that a control in a shown dialog is returned as it is. Loosening CanOwn would be wrong, because a hidden dialog really is a poor owner. The active window goes through the same helper, since it can be a dialog that has just closed.

Take a hidden dialog whose parent is a shown tool frame, while the main window is active and no modal window runs. Today the result is the main window; with the walk it is the tool frame. If a modal dialog runs and the hidden opener's parent is a text field in that modal dialog, today's result is the modal dialog and the new one is the field, which has the same top-level window.

A null opener stays null through the helper, and IsInside returns false for null, so the modal window still wins there. An opener whose nearest shown ancestor lies outside the modal window also still yields the modal window. If no ancestor can own, the later fallbacks apply as before. A test should pin down the tool frame case, a hidden dialog under a shown modeless dialog inside a modal one, and a hidden opener with no parent.

@@ -51,6 +51,18 @@
 // A window a box can stand above: on the screen and not on its way out.
 bool CanOwn(const wxWindow* window) { return window && !window->IsBeingDeleted() && window->IsShownOnScreen(); }
 
+// The window itself when its top-level window can own a box; else the nearest
+// one it was opened from that can: a dialog may hide before it reports, and
+// the box then belongs where the dialog did. Null when there is none.
+wxWindow* NearestShown(wxWindow* window) {
+  while (window) {
+    wxWindow* top = wxGetTopLevelParent(window);
+    if (CanOwn(top)) return window;
+    window = top ? top->GetParent() : nullptr;
+  }
+  return nullptr;
+}
+
 bool IsInside(wxWindow* window, const wxWindow* outer) {
   for (; window; window = window->GetParent())
     if (window == outer) return true;
@@ -78,10 +90,10 @@
 }
 
 wxWindow* OwnerOfNewWindow(wxWindow* opener) {
-  const auto shown = [](wxWindow* window) { return window && CanOwn(wxGetTopLevelParent(window)); };
-  if (wxWindow* modal = InnermostModalWindow()) return shown(opener) && IsInside(opener, modal) ? opener : modal;
-  if (shown(opener)) return opener;
-  if (wxWindow* active = wxGetActiveWindow(); shown(active)) return active;
+  opener = NearestShown(opener);
+  if (wxWindow* modal = InnermostModalWindow()) return IsInside(opener, modal) ? opener : modal;
+  if (opener) return opener;
+  if (wxWindow* active = NearestShown(wxGetActiveWindow())) return active;
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
